In the overview temperature chart of the final data, a moisture offset other than 0, 1 or 2 produces wet bulb titles but draws a different column under them. Such an offset should chart the wet bulb column itself, so that the legend and title describe the data drawn.

In the temperature case of SelectOverview, the titles and the column are derived from m separately. The branches test m for 1 and 2 and let any other value fall to wet bulb, as the comment above them says. The column, however, is computed beforehand as 5 + m for the final data, with no such fallback. The two agree for 0, 1 and 2 and disagree for any other value. The chart then looks normal but carries a wrong label, which is worse than an obvious failure.

Take final data with m = 3. The present lines compute column 8 and title it "Wet Bulb Temp", although m = 0 shows that wet bulb is column 5. With m = -1 they pick column 4, so the dry bulb column that series1 already uses is drawn a second time as wet bulb. Under the new lines both inputs give column 5 with the same wet bulb titles. The original data are not affected, because their moisture column is 5 whatever m is.

I could clamp m before the addition, but that would leave the column arithmetic and the branches as two readings of one number. MoistureOptionOf already maps 1 to dew point, 2 to relative humidity and anything else to wet bulb, and the detail window uses it for its own moisture offset. So I convert m once through it and let each branch name its column next to its title: 6 for dew point and 7 for relative humidity in the final data, 5 for both in the original data, and 5 for wet bulb in either file. The comment on MoistureOptionOf should then say that the overview relies on its fallback too.

For offsets 0, 1 and 2 the columns and titles stay as they are, so the review tab keeps its charts for those values. The offset is probably always in that range when the file header is read properly, but that still has to be checked. A test should pass 3 and -1 with final data and expect column 5 titled "Wet Bulb Temp", and should also pin columns 5, 6 and 7 for the offsets 0, 1 and 2.

@@ -32,21 +32,21 @@
       s.series1 = Column(file, 4, "Dry Bulb Temp");
       s.leftAxisTitle = kTemperatureAxis;
       // The final file has a column for each moisture quantity, while the original has only the
-      // one its header names. For m = 1, the final data use column 6 and the original data use
-      // column 5.
-      const int moistureColumn = finalData ? 5 + m : 5;
-      // m = 0, and any value other than 1 or 2, falls through to wet bulb.
-      if (m == 1) {
-        s.series2 = Column(file, moistureColumn, "Dewpoint Temp");
+      // one its header names, in column 5. An m other than 1 or 2 means wet bulb, for the column
+      // as well as for the titles.
+      const MoistureOption moisture = MoistureOptionOf(m);
+      if (moisture == MoistureOption::DewPoint) {
+        s.series2 = Column(file, finalData ? 6 : 5, "Dewpoint Temp");
         s.chartTitle = "Ambient Drybulb and Dewpoint Temperatures";
-      } else if (m == 2) {
-        s.series2 = Column(file, moistureColumn, "RH (%)");
+      } else if (moisture == MoistureOption::RelHum) {
+        s.series2 = Column(file, finalData ? 7 : 5, "RH (%)");
         // Only relative humidity gets a right axis; dew point and wet bulb share the temperature
         // axis.
         s.rightAxisTitle = "Relative Humidity (%)";
         s.chartTitle = "Ambient Drybulb Temperature and Relative Humidity";
       } else {
-        s.series2 = Column(file, moistureColumn, "Wet Bulb Temp");
+        // Wet bulb is column 5 in both files.
+        s.series2 = Column(file, 5, "Wet Bulb Temp");
         s.chartTitle = "Ambient Drybulb and Wetbulb Temperatures";
       }
       break;
@@ -228,6 +228,7 @@
 }
 
 // Offset 1 maps to dew point and 2 to relative humidity; 0 and any other value map to wet bulb.
+// SelectOverview relies on this fallback to choose both its moisture column and its titles.
 MoistureOption MoistureOptionOf(int moistureOffset) {
   switch (moistureOffset) {
     case 1:
